The worker pool tests leave some of the pool's promises about threads and timing unchecked. A call made while a job is running should run its items on the thread that makes it, whether that thread is inside an item or outside the pool. A failing call should only rethrow once no item is still running, both for plain jobs and for in-order ones. Puts should never overlap. Callers keep local data alive on the strength of these promises, so a regression would mean races or dangling references. Please cover them, and keep the existing checks.

The failure checks establish that an exception arrives, but not that no item is still running when it does. For `forEachItem`, item 37 of 100 throws, `EXPECT_THROW` sees a `std::runtime_error`, and a later job of 10 items shows that the pool still works. None of this says whether other items were still running when the exception reached the caller. The in-order failure cases have the same gap: they look closely at the contents of `put`, but not at the makes that may be in progress on other threads.

That matters because work is normally a lambda that captures locals by reference. The header promises that the first exception is rethrown after the rest have finished, and that is what makes such captures safe. Suppose the pool runs with 3 threads and rethrows item 37's exception while another thread is still inside item 38. The present test passes, although item 38 may be using a stack frame that is about to unwind. I want the test to observe that state directly.

A counter is enough for this. Each item increments `running`, yields, decrements it, and only then may throw, so the failing item does not leave the counter unbalanced. After the throw, `running` must be 0. In the scenario above it would probably still be 1, and the new check would fail. The in-order case gets the same treatment with `making`, which covers both a failing put and a failing make, because the loop over `failingPut` already runs both.

I considered asserting that all 100 items have run by the time the exception arrives. The header's wording may well mean that, but it can also be read as speaking of items already started. The danger to a caller comes from an item that is still active, not from one that was never started, so I check only that nothing is active. This keeps the test from fixing a detail that the wording leaves open.

The in-order test has a comment saying that the puts run one at a time, but no check states it directly. Overlapping `push_back` calls might corrupt the vector or might happen to leave it correct, so the comparison with `expected` is only an indirect detector. I count the active puts with `putting`: the increment must give 1 on entry, and the counter goes down again after `push_back`. If the puts of items 0 and 1 overlap, the second increment can give 2, and the failure then reads "two puts at once" instead of showing up as a damaged list.

The other gap is where a call runs when it is made during a job. The header says that a call from inside an item, or while another thread runs a job, runs its items on the calling thread alone. The existing nested call probably checks only that such a call completes, so I write a separate test that compares thread ids. `callFive` records its caller's id and counts each of its 5 items as run either by that thread or by another one.

The concurrent half needs a job that is certainly running during the second call, and I do not want to rely on sleeps. Item 7 of a 20-item job therefore starts a `std::thread`, which makes the call, and joins it before returning. The outer job cannot finish before item 7 does, so the overlap is guaranteed. With correct behaviour, each thread count gives `nestedOwn` 100, `outsideOwn` 5, and 0 in both of the other counters. If the pool shared the outside call among its threads, `outsideOwn` might be 2 and `outsideOther` 3, and both checks would fail. If the call waited for the running job instead, the test would hang, which also exposes the fault.

I keep the nested and outside counters apart so that a failure shows which kind of call went wrong. The outer job has 20 items rather than one, because a single item gives the pool little reason to involve its other threads. Thread count 1 stays in the loop even though no item can run elsewhere there: the totals still show that no item is lost, and the outside thread still has to complete its call.

The counters are atomic because several threads update them. The checks for still-active items and overlapping puts depend on scheduling, so a broken pool could sometimes get past them. The yield makes an active item more likely to be caught, and a correct pool cannot fail them by chance. The thread-id checks do not need lucky timing to set up the overlap. The only new include is `<thread>`, and the new test ends with `setWorkerCount(0)`, as the test before it does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,50 @@
             });
             EXPECT_EQ(runs, std::vector<int>(std::size_t(count), 1)) << count;
         }
+        std::atomic<int> running = 0;
         EXPECT_THROW(forEachItem(100,
-                         [](int item) {
+                         [&](int item) {
+                             ++running;
+                             std::this_thread::yield(); // more items are under way at the failure
+                             --running;
                              if (item == 37)
                                  throw std::runtime_error("item 37");
                          }),
             std::runtime_error);
+        EXPECT_EQ(running, 0) << "rethrown while an item still ran";
         std::atomic<int> after = 0;
         forEachItem(10, [&](int) { ++after; }); // a failure leaves the pool working
         EXPECT_EQ(after, 10);
+    }
+    setWorkerCount(0);
+}
+
+// A call made while a job runs keeps to the thread that makes it, whether that thread is inside
+// an item of the job or outside the pool, and still runs all its items.
+TEST(WorkerPool, KeepsACallMadeDuringAJobOnItsOwnThread)
+{
+    for (int threads : { 1, 2, 3 }) {
+        SCOPED_TRACE(threads);
+        setWorkerCount(threads);
+        // Runs five items and counts those run by the calling thread and those run by another.
+        const auto callFive = [](std::atomic<int> &own, std::atomic<int> &other) {
+            const std::thread::id caller = std::this_thread::get_id();
+            forEachItem(5, [&](int) { ++(std::this_thread::get_id() == caller ? own : other); });
+        };
+        std::atomic<int> nestedOwn = 0, nestedOther = 0;
+        std::atomic<int> outsideOwn = 0, outsideOther = 0;
+        forEachItem(20, [&](int item) {
+            callFive(nestedOwn, nestedOther);
+            if (item == 7) {
+                // The job cannot end before this item, so it runs all through the outside call.
+                std::thread outside([&] { callFive(outsideOwn, outsideOther); });
+                outside.join();
+            }
+        });
+        EXPECT_EQ(nestedOwn, 20 * 5);
+        EXPECT_EQ(nestedOther, 0);
+        EXPECT_EQ(outsideOwn, 5);
+        EXPECT_EQ(outsideOther, 0);
     }
     setWorkerCount(0);
 }
@@ -45,11 +81,14 @@
         setWorkerCount(threads);
         for (int count : { 0, 1, 7, 500 }) {
             std::vector<int> made(static_cast<std::size_t>(count)), put;
+            std::atomic<int> putting = 0;
             forEachItemInOrder(
                 count, [&](int item) { made[std::size_t(item)] = item + 1; },
                 [&](int item) {
+                    EXPECT_EQ(++putting, 1) << "two puts at once";
                     EXPECT_EQ(made[std::size_t(item)], item + 1) << "put before it was made";
                     put.push_back(item); // the puts run one at a time
+                    --putting;
                 });
             std::vector<int> expected(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
@@ -59,9 +98,13 @@
         // A put that fails ends the puts; a make that fails stops them before its item.
         for (const bool failingPut : { true, false }) {
             std::vector<int> put;
+            std::atomic<int> making = 0;
             EXPECT_THROW(forEachItemInOrder(
                              100,
                              [&](int item) {
+                                 ++making;
+                                 std::this_thread::yield();
+                                 --making;
                                  if (!failingPut && item == 40)
                                      throw std::runtime_error("make 40");
                              },
@@ -71,6 +114,7 @@
                                      throw std::runtime_error("put 40");
                              }),
                 std::runtime_error);
+            EXPECT_EQ(making, 0) << "rethrown while an item was still being made";
             ASSERT_FALSE(put.empty());
             EXPECT_EQ(put.back(), failingPut ? 40 : 39) << failingPut;
             EXPECT_EQ(int(put.size()), put.back() + 1) << "no gap, nothing after";
